Saving an image as PNG or BMP, or loading one, rounds its resolution to whole dots per inch, although Image holds a fractional value and both formats can state one closely. A page at 203.2 dpi (8 dots per millimetre) comes back as 203, so sizes computed from it are slightly wrong.

PNG and BMP files should carry the fractional resolution, to the nearest dot per metre, and loading should return it. Files stating an ordinary whole value such as 300 dpi must still load as exactly that. PNG, BMP and GIF saves may replace an earlier file only once complete, as TGA does; all four must still work over a writable file in a read-only folder.

An Image keeps its resolution as two doubles, xres and yres, beside leptonica's PIX. The PIX itself has only integer resolution fields. Two places let those integers win over the doubles. adoptPix, which both load functions use, fills xres and yres from pixGetXRes and pixGetYRes. writeWithLeptonica calls storeResolution and then pixWrite, so the file gets whatever leptonica derives from the integers.

The fraction is therefore lost twice. Take an image at 203.2 dpi, which is 8 dots per millimetre. On saving, the PIX gets 203, and leptonica turns that into about 7992 dots per metre in the PNG or BMP header. On loading, 7992 dots per metre becomes 203 again. Even a file from another program that states 8000 dots per metre, which is exactly 203.2 dpi, loads as 203.

The error is about one part in a thousand, which is small but not harmless. fromQImage computes a fractional resolution from dotsPerMeterX and dotsPerMeterY, and callers divide pixel sizes by the resolution to scale pages. An image that never left memory and the same image after a round trip through a PNG then give different physical sizes.

Both formats can do better. PNG has a pHYs chunk and BMP has two fields in its information header, and both count whole dots per metre. One dot per metre is 0.0254 dpi, so a rounded value is at most about 0.0127 dpi away from the true one. What is missing is code that writes and reads these fields from the doubles rather than through leptonica's integers.

For saving, leptonica's interface offers no fractional resolution, so I let it encode and then correct the header. pixWriteMem produces the encoded file in memory, and stampResolution overwrites the resolution in that buffer. For PNG, pngPhysOffset walks the chunks up to the first IDAT. The two words and the unit byte are then set, and the chunk's CRC is recomputed over its type and data, because decoders check it. For BMP, two little-endian words at offsets 38 and 42 are enough, provided that the information header has at least 40 bytes.

I considered writing PNG and BMP through QImage, which has dots-per-metre setters. That would replace the encoder, and with it the handling of 1-bit and colour-mapped images and of the compression level, for the sake of a few header bytes. Patching the buffer leaves the pixel data exactly as leptonica encodes it. Patching the file after pixWrite would also be possible, but then a failure between the two steps leaves a finished file with the wrong resolution.

With the encoded file in memory, the code has to write it itself. saveAsTga already does this with QSaveFile, so I move that step into writeWholeFile and use it for both. PNG, BMP and GIF saves then replace an earlier file only when the new one is complete. The price is that the encoded file briefly sits in memory beside the pixels, which saveAsTga already accepts.

QSaveFile brings one trap. It creates a temporary file in the target folder, whereas pixWrite could overwrite a writable file in a folder that accepts no new entries. setDirectWriteFallback(true) keeps that case working, though such a write goes straight into the existing file. TGA shares the helper and so gains the same ability. An encoding or writing failure still returns Status::CannotCreateFile, and an image without pixels still returns Status::WrongState.

Loading needs more care than saving, because dots per metre cannot express common whole values. A 300 dpi file holds 11811 dots per metre, which is 299.9994 dpi, and some writers truncate, so that 72 dpi becomes 2834, or 71.98. Taking the stated value literally would turn whole resolutions into odd fractions, and callers that compare with 300 would break. refinedDpi therefore starts from leptonica's whole number and departs from it only when the stated value is more than 0.0254 dpi away.

Concretely, 8000 dots per metre gives 203.2 against leptonica's 203. The difference is 0.2, so the new lines return 203.2 where the present ones return 203. For 11811 the difference is 0.0006, so the result stays exactly 300. For 150.5 dpi the present save stores 151, while the new one stores 5925 dots per metre, which loads as 150.495. A true 203.02 dpi still loads as 203, and I accept that, since it cannot be told apart from rounding.

refinedDpi also ignores a stated value that is a whole dot per inch or more away from leptonica's, and it leaves a zero as it is. This means that an unusual header can never move the result far from what a caller gets today. A file without a pHYs chunk, or with one whose unit is not the metre, keeps leptonica's value. On saving, an image without a usable resolution on both axes is left as leptonica encoded it.

I leave JPEG alone on purpose. Its header holds whole dots per inch or whole dots per centimetre, and one dot per centimetre is 2.54 dpi. A file stating 118 dots per centimetre most likely means 300 dpi, yet read literally it would be 299.72. There the rounding helps more than it hurts, and adoptPix keeps leptonica's value for it.

statedResolution takes a QIODevice, so that loadFromFile can pass a QFile and loadFromBytes a QBuffer over the same bytes. The PNG walk seeks from chunk to chunk, so a large colour profile before pHYs is skipped rather than read. In loadFromFile I open the file before decoding, so a failure there returns readFailureStatus without a PIX to clean up. fromQImage takes the 0.0254 factor from the shared constant, so both directions use the same number.

Tests should save an image at 203.2 by 150.5 dpi as PNG and as BMP, load each through both load functions, and expect both values within about 0.013. The same round trip at 300 and at 72 dpi should give exactly those numbers. Loading the PNG with QImage and checking for 8000 dots per metre would confirm independently that the chunk and its CRC are valid. A save over an existing file, in a folder that accepts no new files, should still return Status::Ok.

@@ -4,6 +4,7 @@
 #include "platform/imagingkit/KitStatus.h"
 #include "platform/imagingkit/Logging.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -11,6 +12,7 @@
 #include <QtGui/QImage>
 
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 #include <mutex>
 
@@ -87,21 +89,151 @@
 
 namespace {
 
+// PNG and BMP files state their resolution in whole dots per metre; one of them is 0.0254 dpi.
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG chunk is its length and type, the data and a checksum. The data of the pHYs chunk is the
+// dots per metre across and down as big-endian words and a unit byte, 1 for the metre.
+constexpr int kPngChunkHead = 8;
+constexpr int kPngChunkCrc = 4;
+constexpr int kPngPhysSize = 9;
+
+// Offsets in a BMP file: the information header, and the two little-endian words in it that
+// hold the dots per metre.
+constexpr int kBmpInfoHeader = 14;
+constexpr int kBmpXResolution = 38;
+constexpr int kBmpYResolution = 42;
+constexpr int kBmpResolutionEnd = 46;
+
+// Where the pHYs chunk of a PNG file begins; -1 when the file has none or is no PNG file. The
+// chunk stands before the pixels, so the search ends there.
+qint64 pngPhysOffset(QIODevice &file)
+{
+    if (!file.seek(0) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return -1;
+    qint64 at = 8;
+    while (at < file.size() && file.seek(at)) {
+        const QByteArray head = file.read(kPngChunkHead);
+        if (head.size() != kPngChunkHead || head.endsWith("IDAT") || head.endsWith("IEND"))
+            return -1;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const qint64 next = at + kPngChunkHead + length + kPngChunkCrc;
+        if (head.endsWith("pHYs"))
+            return length == kPngPhysSize && next <= file.size() ? at : -1;
+        at = next;
+    }
+    return -1;
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+quint32 pngCrc(const l_uint8 *bytes, int size)
+{
+    quint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes begin with a BMP header that has the resolution fields.
+bool bmpHasResolution(const QByteArray &head)
+{
+    return head.size() >= kBmpResolutionEnd && head.startsWith("BM")
+           && qFromLittleEndian<quint32>(head.constData() + kBmpInfoHeader) >= 40;
+}
+
+// The resolution a PNG or BMP file states, in dots per inch and not rounded; zeros when it
+// states none and for other formats.
+std::pair<double, double> statedResolution(QIODevice &file)
+{
+    if (const qint64 at = pngPhysOffset(file); at >= 0) {
+        file.seek(at + kPngChunkHead);
+        const QByteArray phys = file.read(kPngPhysSize);
+        if (phys.size() != kPngPhysSize || phys[8] != 1)
+            return {0.0, 0.0};
+        return {qFromBigEndian<quint32>(phys.constData()) * kMetresPerInch,
+                qFromBigEndian<quint32>(phys.constData() + 4) * kMetresPerInch};
+    }
+    file.seek(0);
+    const QByteArray head = file.read(kBmpResolutionEnd);
+    if (!bmpHasResolution(head))
+        return {0.0, 0.0};
+    return {qFromLittleEndian<qint32>(head.constData() + kBmpXResolution) * kMetresPerInch,
+            qFromLittleEndian<qint32>(head.constData() + kBmpYResolution) * kMetresPerInch};
+}
+
+// Leptonica's whole number, or the stated value where that is a real fraction. A file of 300 dpi
+// holds 11811 dots per metre, which is 299.9994 dpi: within one dot per metre of a whole number
+// the whole number is meant.
+double refinedDpi(int whole, double stated)
+{
+    const double off = std::abs(stated - whole);
+    return whole > 0 && off > kMetresPerInch && off < 1 ? stated : double(whole);
+}
+
+// The nearest whole dots per metre; 0 when there is no resolution the formats can hold.
+quint32 dotsPerMetre(double dpi)
+{
+    const double dots = std::round(dpi / kMetresPerInch);
+    return dots >= 1 && dots <= std::numeric_limits<qint32>::max() ? quint32(dots) : 0;
+}
+
+// Puts the exact resolution into an encoded PNG or BMP file, where leptonica wrote the one it
+// derived from whole dots per inch. Other formats are left as they are.
+void stampResolution(l_uint8 *bytes, size_t size, l_int32 format, double xres, double yres)
+{
+    const quint32 x = dotsPerMetre(xres), y = dotsPerMetre(yres);
+    if (x == 0 || y == 0)
+        return;
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    if (format == IFF_BMP && bmpHasResolution(view)) {
+        qToLittleEndian<quint32>(x, bytes + kBmpXResolution);
+        qToLittleEndian<quint32>(y, bytes + kBmpYResolution);
+    } else if (format == IFF_PNG) {
+        QBuffer file;
+        file.setData(view);
+        const qint64 at = file.open(QIODevice::ReadOnly) ? pngPhysOffset(file) : -1;
+        if (at < 0)
+            return;
+        l_uint8 *type = bytes + at + 4;
+        l_uint8 *phys = bytes + at + kPngChunkHead;
+        qToBigEndian<quint32>(x, phys);
+        qToBigEndian<quint32>(y, phys + 4);
+        phys[8] = 1;
+        qToBigEndian<quint32>(pngCrc(type, 4 + kPngPhysSize), phys + kPngPhysSize);
+    }
+}
+
+// Writes a finished file in one step: an earlier file of the name is replaced when the new one
+// is complete. Where the folder takes no new file, the existing one is written directly.
+int writeWholeFile(const QString &path, const char *bytes, qint64 size)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.commit())
+        return Status::CannotCreateFile;
+    return Status::Ok;
+}
+
 // Leptonica wants 8-bit file names; ours are UTF-16.
 QByteArray fileNameBytes(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-Image adoptPix(PIX *pix)
+// Takes over a picture decoded from file, which is read again for its exact resolution.
+Image adoptPix(PIX *pix, QIODevice &file)
 {
     Image image;
     if (pix) {
         // A fresh Data keeps the resolution the file stated.
         Image::Data *d = image.data();
         d->replace(pix);
-        d->xres = pixGetXRes(pix);
-        d->yres = pixGetYRes(pix);
+        const std::pair<double, double> stated = statedResolution(file);
+        d->xres = refinedDpi(pixGetXRes(pix), stated.first);
+        d->yres = refinedDpi(pixGetYRes(pix), stated.second);
     }
     return image;
 }
@@ -111,9 +243,15 @@
     if (!d->pix)
         return Status::WrongState;
     storeResolution(d->pix, d->xres, d->yres);
-    if (pixWrite(fileNameBytes(path).constData(), d->pix, format) != 0)
-        return Status::CannotCreateFile;
-    return Status::Ok;
+    l_uint8 *bytes = nullptr;
+    size_t size = 0;
+    int status = Status::CannotCreateFile;
+    if (pixWriteMem(&bytes, &size, d->pix, format) == 0) {
+        stampResolution(bytes, size, format, d->xres, d->yres);
+        status = writeWholeFile(path, reinterpret_cast<const char *>(bytes), qint64(size));
+    }
+    lept_free(bytes);
+    return status;
 }
 
 } // namespace
@@ -167,10 +305,13 @@
             return status;
         return reader.readPage(0, *this);
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailureStatus(path);
     PIX *pix = workingForm(pixRead(fileNameBytes(path).constData()));
     if (!pix)
         return readFailureStatus(path);
-    *this = adoptPix(pix);
+    *this = adoptPix(pix, file);
     return Status::Ok;
 }
 
@@ -189,7 +330,13 @@
         workingForm(pixReadMem(reinterpret_cast<const l_uint8 *>(bytes.constData()), size_t(bytes.size())));
     if (!pix)
         return Status::UnknownImageFormat;
-    *this = adoptPix(pix);
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pixDestroy(&pix);
+        return Status::GenericError;
+    }
+    *this = adoptPix(pix, file);
     return Status::Ok;
 }
 
@@ -226,7 +373,7 @@
     }
     if (!toBilevel && rgb.hasAlphaChannel())
         pixSetSpp(pix, 4);
-    const double xres = rgb.dotsPerMeterX() * 0.0254, yres = rgb.dotsPerMeterY() * 0.0254;
+    const double xres = rgb.dotsPerMeterX() * kMetresPerInch, yres = rgb.dotsPerMeterY() * kMetresPerInch;
     image.m_data->replace(pix);
     image.setResolution(xres, yres);
     return image;
@@ -367,10 +514,7 @@
         }
     }
     pixDestroy(&pix);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Status::CannotCreateFile;
-    return Status::Ok;
+    return writeWholeFile(path, bytes.constData(), bytes.size());
 }
 
 } // namespace zq::imagingkit
